Let users set the image folder by dragging a folder from the file manager onto the image folder edit. Today the edit has no handling of its own for this: a dropped folder is at best inserted as text at the cursor, often as a file address, which leaves a path that names nothing. A dropped folder should replace the whole text, ending in "/" as the folder button leaves it. While it hovers, the text about to be replaced should be marked. Files, web addresses and several items at once should be refused. Dragging plain text must work as before, and the dragged folder must stay where it is.

The image folder reaches `txtDirPath` from the user in two ways: typing it, or pressing `btnDirPath`, whose handler `btnDirPathClick` opens a folder dialog and writes the answer with a final "/". Dragging the folder from a file manager is the third way a user would try. `ConnectHandlers` prepares nothing for it, because it connects the button and installs the window's event filter only on `txtWord`.

So a drag over `txtDirPath` gets whatever `QLineEdit` does by itself. `QLineEdit` accepts a drag that carries `text/plain` and inserts that text at the drop position, as it would for a word dragged from a document. File managers describe a dragged folder as a list of URLs, and many add a text form of it. That text may be a plain path or a `file:` address, depending on the program.

An example shows the effect. The edit holds `/home/user/`, and the user drops the folder `Images` at the end of the text, from a file manager whose text form is the address. Under the present code the edit then holds `/home/user/file:///home/user/Images`, which names no useful folder. A file manager that supplies only the URL list gets no reaction at all. With the new handling the same drop leaves `/home/user/Images/`, whichever text form the file manager sends.

The cause is that the edit treats the drag as text, while the drag's real content is the URL list. The right place to decide is therefore before `QLineEdit` sees the event, and an event filter does that. The window already has one, and it could take a second branch, but hovering needs a little state of its own: whether the text is marked, and where the cursor and selection were. Keeping that state in a small `FolderDrop` object, owned by the edit, leaves the window's filter with its single job. The object also needs nothing from the window beyond the edit itself. It declares no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

`HandleDrag` first asks whether the drag has URLs. If it has none, it returns false and `QLineEdit` carries on with its own handling, so moving a piece of text into the edit behaves as it does today. If there are URLs, the filter answers the event itself, whether it accepts or refuses it. This matters because a refused file must not fall through to the text handling, which would insert its name after all.

`DraggedFolder` accepts exactly one URL, which must be local and must name an existing directory. Two folders dropped together give an empty result and are ignored, because choosing one of them would be a guess. A single image file is refused too. Taking the folder that holds the file is tempting, but the user would then get a path they never pointed at. A web link from a browser, which today can land in the edit as text, is refused for the same reason: it is not a folder.

Converting the URL with `toLocalFile` also settles escaping. The address `file:///home/user/My%20Images` becomes the path `/home/user/My Images`, and the edit shows `/home/user/My Images/`. Inserting the text form could leave the `%20` in place, and no such directory would exist. A URL that already ends in a slash, or the root `/`, keeps its one slash, since the slash is appended only when it is missing.

That rule about the final slash already stands in `btnDirPathClick`. Dropping a folder and choosing it in the dialog must leave the same kind of text, because the job expects an image folder that ends in "/". I therefore move the rule into `WithFinalSlash` and let both ways use it. The button's result does not change: a folder with a slash stays as it is, and a folder without one gets one.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may believe it has to remove the folder it handed over. The filter sets `Qt::CopyAction` before accepting, since the window only reads the path. Asking for an action the source does not allow would not help, because `QDropEvent::setDropAction` then falls back to the default action. For that reason `DraggedFolder` also refuses a drag whose possible actions do not include a copy.

Since the drop replaces everything, the user should see that before letting go. `QLineEdit` shows an insertion cursor for dragged text, and that would be misleading here. `MarkText` selects the whole text instead, after remembering the cursor position and any selection. If the drag leaves, `RestoreSelection` puts them back; if the folder is dropped, `setText` takes over and the remembered values are forgotten. A coloured background would do the same job, but resetting the palette afterwards could lose colours that come from the design.

The events come in a few orders that the state has to survive. `DragMove` arrives many times during one hover, so `MarkText` does nothing once `marked_` is set; otherwise the remembered selection would become the whole text. A folder can disappear between entering and dropping, in which case the `Drop` is ignored and the old selection returns. A `DragLeave` that follows a text drag finds `marked_` false and goes on to `QLineEdit`. Each move checks the directory once more, which costs very little on a local disk.

Qt offers drags only to enabled widgets, so a disabled edit takes no drop. The form's rule that the image folder is chosen only when images are saved therefore holds without another check in the filter. The same goes for a run, during which the form is probably locked as a whole. The settings file needs no work either, since it saves the edit's text however that text got there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the enabled edit, with mime data holding the URL of a temporary directory. It should pin down that the old text is gone, that the new text is the directory's path with one final slash, and that the accepted action is a copy even when a move is proposed. Setting a misleading text form in the same mime data makes the test prove that the URL wins.

The refusals deserve their own cases: a file, two directories, a web address, and a source that allows only a move. Each should leave the event ignored and the text as it was. One more case enters with a folder and then leaves, and expects the text, the cursor and an earlier selection to be back. A last one drags plain text without URLs and expects the edit to accept it as it does now. The existing behaviour of the folder button should be checked with an answer that lacks the slash and with one that has it.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/CategoryChildrenLoader.h"
 #include "app/CategoryChildrenOnDemand.h"
@@ -48,6 +51,107 @@
 const char* const kDatabaseRelativePath = "db/lt_data.db";
 const char* const kBuilderPageRelativePath = "tmp.dat";
 
+// A folder as the form holds it: ending in "/".
+QString WithFinalSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder a drag offers, ending in "/"; empty unless the drag is exactly one existing local
+// folder that its source lets others copy.
+QString DraggedFolder(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? WithFinalSlash(path) : QString();
+}
+
+// Lets a folder dragged from a file manager replace the text of a folder edit. While the folder
+// hovers, the whole text is selected, to show what the drop replaces. Other files and addresses are
+// refused; a drag of plain text stays the edit's own business. Owned by the edit.
+class FolderDrop final : public QObject
+{
+  public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            if (!marked_)
+                return false;
+            RestoreSelection();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is answered here, accepted or refused.
+    bool HandleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(event);
+        if (folder.isEmpty()) {
+            RestoreSelection();
+            event.ignore();
+            return true;
+        }
+        // Never a move, which the source may take as leave to remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            marked_ = false;
+            edit_->setText(folder);
+        } else {
+            MarkText();
+        }
+        return true;
+    }
+
+    void MarkText()
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+        edit_->selectAll();
+    }
+
+    void RestoreSelection()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        edit_->setCursorPosition(cursor_); // also ends the selection
+        if (selectionStart_ >= 0)
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QLineEdit* edit_;
+    bool marked_ = false; // a folder hovers and the whole text is selected
+    int cursor_ = 0;      // the cursor and the selection before that
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 } // namespace
 
 TFrmMain::TFrmMain(Dialogs& dialogs, const QString& baseFolder, QWidget* parent)
@@ -129,6 +233,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFrmMain::btnCancelClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmMain::btnClearClick);
     connect(btnDirPath, &QPushButton::clicked, this, &TFrmMain::btnDirPathClick);
+    // A folder dropped on the edit counts as one chosen with the button (a child of the edit).
+    new FolderDrop(txtDirPath);
     form->Connect(this);
     chooser->Connect(this);
     // What the store does not know of the chosen category is read from the site (TFrmMainTree.cpp).
@@ -284,9 +390,7 @@
         dialogs.ExistingDirectory(this, QStringLiteral("フォルダを指定して下さい。"), Trimmed(txtDirPath->text()));
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    txtDirPath->setText(folder);
+    txtDirPath->setText(WithFinalSlash(folder));
 }
 
 void TFrmMain::EndApplication()
